The theme tests promise more about the classic theme than they check. Its lowest contrast figures are said to be what they always were, yet the test only sets floors, so a rise passes unseen. The painted tests skip the classic theme entirely: nothing there shows that the clash's and hint's rings appear, or that the player's number keeps a plain weight. The luminance measure behind all these figures is itself untested. Please hold the classic theme to its figures and forms, check the measure against known values, and keep the dark and high-contrast checks as strict as today.

The contrast test walks over three themes with a floor for numbers and a floor for lines. For the classic theme those floors are 1.8 and 3.3. The comment above it claims something stronger, namely that the classic palette's lowest figures are what they always were, reported and not raised. A floor cannot hold that claim, because it only notices a fall.

The closing `EXPECT_EQ` against `DisplayPalette{}` does not fill the gap. The defaults of `DisplayPalette` are built from the named colour constants in the palette header, and the classic palette is meant to be those defaults. If someone changes one of the constants, both sides of the comparison probably move together and the equality still holds.

The figures can be worked out from the colours. The darkest classic fill is the pointed cell, 0xF5CD9B, with a luminance of about 0.572. The player's magenta has a luminance of 0.2848, so the ratio is about 0.622 over 0.335, which is 1.859. The hint's dark green has a luminance of about 0.134, so its ratio over the same fill is 3.376. These two are the lowest number figure and the lowest line figure.

So I check `lowestNumber` and `lowestLine` for the classic theme with `EXPECT_NEAR` and a tolerance of 0.005. Take a player's colour that lifts the lowest number figure to 2.5. The present lines accept it, since 2.5 is above 1.8. The new lines reject it, since it is far from 1.859. The floors stay in place, because they still name the exact pair of colours that fails, while the new check guards the summary figure in both directions.

I considered putting the expected lowest figures into the `Case` struct for every theme. I know what the classic colours are, and their comment says they are fixed, but the other two palettes are only promised to clear 4.5 and 3.0. Pinning their exact minimum would turn any harmless adjustment of a dark colour into a failure, so the pin applies to the classic theme alone. The recorded properties keep their keys and values, in case something reads them from the test report.

All of this rests on `luminance` and `contrast`, which live in the test file and have no check of their own. The colours are 0x00BBGGRR values, so it is easy to read red and blue the wrong way round. With such a swap, the palette checks might still pass while measuring the wrong thing. A small test of the measure settles this: 0x0000FF must give 0.2126, 0x00FF00 must give 0.7152 and 0xFF0000 must give 0.0722.

The same test fixes the ends of the contrast scale. White against black is 1.05 over 0.05, which is 21. The order of the two arguments must not matter, and a colour against itself gives 1. I use a tolerance of 1e-9 for the computed values, because the floating point sum of the three weights need not be exact to the last bit.

The painted test has a different gap. It loops over `kDark` and `kHighContrast` only, so no theme test paints the classic rings or weighs the classic numbers in grey. The palette header describes the form cues as bold player's numbers and a doubled clash ring, and the classic default has those cues off. The classic theme should therefore show both rings and draw the player's number in the usual weight.

For the rings I assert in every theme that each one adds ink to the bare number, and I keep the one-and-a-half-times check for the two new themes. I do not assert an upper limit on the classic clash ring. Its pen width may differ from that of the hint's ring, and nothing I rely on promises that they match. Requiring both rings to be present is the part that the description of the paint state supports.

For the number's weight, the present condition is that the placed ink exceeds the given ink by more than a fifth. The classic check is the exact complement: the placed ink must be at most that limit. If the given number measures 100 pixels, the limit is 120, so a classic player's number of 110 passes and one of 130 fails as bold. The slack matters because the two colours blend differently at the smooth edges. Magenta is nearer in grey to the pale yellow than black is, so at the same weight it should count slightly fewer pixels, not more.

There is also an edge case in the present weight check. If the given number is not drawn at all, `given` is 0 and any placed ink above 0 satisfies the comparison. The new test requires both counts to be positive first, so a missing number can no longer pass as proof of a bold one. That sharpens the dark and high-contrast cases as well.

Extending the present body to a third theme would repeat a lot of it, since it resets `state`, sets the theme, paints and converts the page three times by hand. I move that into one fixture helper, `cellInk`, which takes a theme, a state and a radius and answers the ink round cell 1. The conversion from colour to grey appears both for the page and for the fill, so it becomes `greyOf`, and the two can no longer drift apart. The radii stay 14 for rings and 10 for numbers.

The rings and the number's weight are separate claims, so they become separate tests, and a failure then points at the right one. The board with a given 4 in cell 1 moves into `SetUp`, which both tests share. The ring test keeps its name, in case something selects it by name. The weight test sets `given` explicitly on each pass of the loop, because the previous theme leaves the number as the player's.

The file also uses `std::max`, `std::min` and integer `std::abs` while its includes name only `<cmath>`, `<string>` and `<vector>` from the standard library. I name `<algorithm>` and `<cstdlib>` directly, together with `<array>` for the list of themes. The rest of the program needs nothing new, since every new expectation concerns behaviour that the palette and the painter already describe. The one thing I would still confirm by running it is the classic weight check, because it depends on how the installed font is drawn.

@@ -2,7 +2,10 @@
 // colour alone would tell apart drawn in forms that differ in grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 // Every number over every fill it can stand on at 4.5:1, every mark and outline at 3:1; the
-// classic palette's lowest figures are what they always were, reported, not raised.
+// classic palette's lowest figures are what they always were, reported, not raised: the
+// player's number and the hint's outline over the pointed cell, held from both sides.
 TEST(ThemeContrast, NumbersMarksAndOutlinesStandOutOfEveryFill) {
   struct Case {
     ThemeKind theme;
@@ -66,6 +70,10 @@
                                   << fill.name;
       }
     }
+    if (c.theme == ThemeKind::kClassic) {
+      EXPECT_NEAR(lowestNumber, 1.859, 0.005) << "the classic numbers' lowest figure";
+      EXPECT_NEAR(lowestLine, 3.376, 0.005) << "the classic lines' lowest figure";
+    }
     ::testing::Test::RecordProperty("lowest_number_" + std::to_string(static_cast<int>(c.theme)),
                                     std::to_string(lowestNumber));
     ::testing::Test::RecordProperty("lowest_line_" + std::to_string(static_cast<int>(c.theme)),
@@ -74,14 +82,36 @@
   EXPECT_EQ(paletteOf(ThemeKind::kClassic), DisplayPalette{}) << "the game's own colours";
 }
 
+// The measure itself: red in the lowest byte, blue in the highest, and black against white
+// the widest contrast there is.
+TEST(ThemeContrast, TheMeasureGivesTheKnownFigures) {
+  EXPECT_NEAR(luminance(0x0000FF), 0.2126, 1e-9) << "red";
+  EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9) << "green";
+  EXPECT_NEAR(luminance(0xFF0000), 0.0722, 1e-9) << "blue";
+  EXPECT_NEAR(contrast(kWhite, 0x000000), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(0x000000, kWhite), contrast(kWhite, 0x000000));
+  EXPECT_DOUBLE_EQ(contrast(kHintColour, kHintColour), 1);
+}
+
+constexpr std::array kThemes = {ThemeKind::kClassic, ThemeKind::kDark, ThemeKind::kHighContrast};
+
 class ThemePaint : public PaintFixture {
  protected:
+  // One hexagon with a given 4 in its first cell.
+  void SetUp() override {
+    load("X");
+    grid.setCellValue(1, 4);
+    grid.cellRecord(1)->given = true;
+  }
+  static int greyOf(Colour colour) {
+    return static_cast<int>(std::lround(255 * luminance(colour)));
+  }
   // The page in greys, as a player who tells no hue apart sees it.
   static std::vector<int> greys(const Layer& page) {
     std::vector<int> grey;
     for (int y = 0; y < kPage; ++y) {
       for (int x = 0; x < kPage; ++x)
-        grey.push_back(static_cast<int>(std::lround(255 * luminance(page.pixel(x, y)))));
+        grey.push_back(greyOf(page.pixel(x, y)));
     }
     return grey;
   }
@@ -98,40 +128,48 @@
     }
     return ink;
   }
+  // The ink round the middle of cell 1 when the board is painted as shown, in that theme.
+  int cellInk(ThemeKind theme, const PaintState& shown, int radius) {
+    state = shown;
+    state.theme = theme;
+    return inkNear(greys(paint(kBackground | kContent)), {grid.cellX(1), grid.cellY(1)}, radius,
+                   greyOf(paletteOf(theme).cellFill));
+  }
 };
 
 // The clash's ring and a hint's ring round one number differ in grey, not in hue only: in
-// the new themes the clash is ringed twice. The player's number is bold there.
+// the new themes the clash is ringed twice. Both rings show in the classic theme too.
 TEST_F(ThemePaint, TheClashAndTheHintRingsDifferInGrey) {
-  load("X");
-  grid.setCellValue(1, 4);
-  grid.cellRecord(1)->given = true;
-  for (const ThemeKind theme : {ThemeKind::kDark, ThemeKind::kHighContrast}) {
-    const DisplayPalette& palette = paletteOf(theme);
-    const int fill = static_cast<int>(std::lround(255 * luminance(palette.cellFill)));
-    state = PaintState{};
-    state.theme = theme;
-    state.clashCell = 1;
-    const std::vector<int> clash = greys(paint(kBackground | kContent));
-    state = PaintState{};
-    state.theme = theme;
-    state.hint.ringed = {1};
-    const std::vector<int> hint = greys(paint(kBackground | kContent));
-    state = PaintState{};
-    state.theme = theme;
-    const std::vector<int> bare = greys(paint(kBackground | kContent));
-    const Point centre{grid.cellX(1), grid.cellY(1)};
-    const int ringOfClash = inkNear(clash, centre, 14, fill) - inkNear(bare, centre, 14, fill);
-    const int ringOfHint = inkNear(hint, centre, 14, fill) - inkNear(bare, centre, 14, fill);
+  PaintState clash;
+  clash.clashCell = 1;
+  PaintState hint;
+  hint.hint.ringed = {1};
+  for (const ThemeKind theme : kThemes) {
+    const int bare = cellInk(theme, {}, 14);
+    const int ringOfClash = cellInk(theme, clash, 14) - bare;
+    const int ringOfHint = cellInk(theme, hint, 14) - bare;
+    EXPECT_GT(ringOfClash, 0) << static_cast<int>(theme);
     EXPECT_GT(ringOfHint, 0) << static_cast<int>(theme);
+    if (theme == ThemeKind::kClassic) continue;  // no second ring there
     EXPECT_GT(ringOfClash, ringOfHint * 3 / 2) << static_cast<int>(theme) << ": two rings";
+  }
+}
 
-    // The same number, given and then the player's: the player's takes more ink.
-    const int given = inkNear(bare, centre, 10, fill);
+// The same number, given and then the player's: the player's takes more ink in the new
+// themes, where it is bold, and no such surplus in the classic one.
+TEST_F(ThemePaint, ThePlayersNumberIsBoldInTheNewThemesOnly) {
+  for (const ThemeKind theme : kThemes) {
+    grid.cellRecord(1)->given = true;
+    const int given = cellInk(theme, {}, 10);
     grid.cellRecord(1)->given = false;
-    const int placed = inkNear(greys(paint(kBackground | kContent)), centre, 10, fill);
-    grid.cellRecord(1)->given = true;
-    EXPECT_GT(placed, given + given / 5) << static_cast<int>(theme) << ": bold";
+    const int placed = cellInk(theme, {}, 10);
+    EXPECT_GT(given, 0) << static_cast<int>(theme);
+    EXPECT_GT(placed, 0) << static_cast<int>(theme);
+    if (theme == ThemeKind::kClassic) {
+      EXPECT_LE(placed, given + given / 5) << static_cast<int>(theme) << ": not bold";
+    } else {
+      EXPECT_GT(placed, given + given / 5) << static_cast<int>(theme) << ": bold";
+    }
   }
 }
 
